The Preferences tests check that a deleted key is gone only in the store that deleted it. Nothing checks that a deletion is still in effect after a restart, so a key that comes back on the next start would go unnoticed. We want coverage for deleting one key and for emptying the store, each followed by a save and a reload, and for a deletion whose first save fails.

The deletion checks at the end of the existing test work on one live store. After DeleteAll, HasKey("b") is asked of the same prefs object, so the answer comes from memory and says nothing about the file. The failed-save test does reopen the store, but its last step there confirms an int that was set, namely level being 4. A removal could go wrong between memory and disk, and these lines would still pass.

That gap matters because a deletion can be lost in ways that a set cannot. Save writes only if something changed since the last good save, so a DeleteKey that forgets to mark the store as changed makes Save return true without writing, and the key returns on the next start. Emptying the store has a second risk. The constructor loads the file or its backup, so if a file without any values were taken for damaged, the loader would probably turn to the backup and bring old keys back.

I put the restart cases in a test of their own, because the existing deletion test is about the in-memory answers and needs no disk. The new test stores one int, one float and one string, so that removing the int also shows that values of the other two types stay. Checking Dirty right after each deletion separates a missing flag from a fault in writing or loading. I could inspect the JSON text instead, but reopening the store tests what a player's next start depends on, and it doesn't tie the test to how an empty group is written. After DeleteAll I also clear the log and expect no warning on reopening, since an emptied store is a normal state and not a damaged file.

For the failing save I extend the existing failure test, because its store already has level saved as 4. The fault is armed relative to the Sync calls counted so far, so the earlier calls in that test don't matter. After the failure the deletion has to be pending in memory while the file still holds 4, and the following Save has to carry it through without another DeleteKey.

As an example, take a DeleteKey that removes "a" but leaves Dirty false. Under the present checks GetInt("a", 9) still gives 9 and the test passes. Under the new ones Dirty is expected to be true and fails at once, and the reopened store would still have "a" with the value 1. With correct code the reopened store lacks "a", while "b" reads 0.5f and "c" reads "x". In the failure case, reopening gives 4 after the failed Save, and HasKey("level") gives false after the next one. I leave out DeleteAll on an already empty store, because whether that counts as a change still has to be checked.

@@ -80,6 +80,32 @@
     EXPECT_EQ(prefs.GetInt("a", 9), 9);
     prefs.DeleteAll();
     EXPECT_FALSE(prefs.HasKey("b"));
+}
+
+TEST_F(PreferencesTest, DeletionsSurviveASaveAndAReload) {
+    auto prefs = Open();
+    prefs.SetInt("a", 1);
+    prefs.SetFloat("b", 0.5f);
+    prefs.SetString("c", "x");
+    ASSERT_TRUE(prefs.Save());
+    prefs.DeleteKey("a");
+    EXPECT_TRUE(prefs.Dirty());
+    ASSERT_TRUE(prefs.Save());
+    const auto reopened = Open();
+    EXPECT_FALSE(reopened.HasKey("a"));
+    EXPECT_EQ(reopened.GetFloat("b"), 0.5f);
+    EXPECT_EQ(reopened.GetString("c"), "x");
+
+    prefs.DeleteAll();
+    EXPECT_TRUE(prefs.Dirty());
+    ASSERT_TRUE(prefs.Save());
+    // A file without values is a valid one. Taking it for damaged would bring old keys back from
+    // the backup.
+    engine::Log::ClearRecent();
+    const auto emptied = Open();
+    EXPECT_FALSE(emptied.HasKey("b"));
+    EXPECT_FALSE(emptied.HasKey("c"));
+    EXPECT_FALSE(Warned());
 }
 
 TEST_F(PreferencesTest, ValuesSurviveASaveAndAReload) {
@@ -173,6 +199,15 @@
     // write.
     ASSERT_TRUE(prefs.Save());
     EXPECT_EQ(Open().GetInt("level"), 4);
+
+    // A deletion is a change like any other, so it also waits for the next save.
+    prefs.DeleteKey("level");
+    fs.Arm({FaultStep::Sync, fs.Calls(FaultStep::Sync) + 1, FaultTiming::Before, ENOSPC});
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_TRUE(prefs.Dirty());
+    EXPECT_EQ(Open().GetInt("level"), 4) << "the key is still in the last good file";
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_FALSE(Open().HasKey("level"));
 }
 
 TEST_F(PreferencesTest, NonFiniteFloatsAreRefusedSoTheFileStaysValid) {
